When `velmoranth extract` is given filters that match only things it does not extract, such as `--name` with the name of a colour, it fails by saying that nothing fits. That is false, because `--list` shows the entry, and it sends the user looking for a typing mistake.

The message should say that what fits is no picture and what kind it is. With `--system-names` it should say that a phone extracts nothing of it. Filters that really match nothing keep their messages, and the exit code stays 1. More matches than a listing can hold are reported as bad input.

`nothingToShow` explains why a run has nothing to show, and its opening comment lists the reasons it knows: an empty catalog, an appearance the catalog lacks, filters beyond names that fit nothing, and names alone that fit nothing. The last two assume that an empty result means that the filters match no entry. That holds for a listing, but not for an extraction, because the plan holds pictures and a catalog also holds colours, data files and packed atlases.

Take a catalog with a colour called `AccentColor` and the filter `--name AccentColor`. The plan is empty, since a colour is no picture. In the present lines `takesAll()` is false and `selection.appearances` is empty, so the loop over appearances does nothing. Control reaches the copy called `others`, whose names are cleared, and the failure blames the names alone. The name is right, though, and the user is told to doubt it.

What is missing is a question between the appearance check and the copy: does the selection match anything at all? `listCatalog` already answers it, because it returns every selected rendition, including those that have no place in the plan. I call it with an empty plan, since the plan does not decide which entries are listed, only what is said of them. The alternative is to walk the renditions here with `takesName` and `takes`. That would repeat the selection rules, including the one for renditions without a name, and could drift from what `--list` prints. The new message points the user to `--list`, so both should rest on the same function.

With the new lines, the `AccentColor` example gives a listing with one entry, and the message reads "what fits --name as it is given is no picture (color); --list with the same filters shows it", after the file's name. The word in brackets comes from `kindName`, so its exact spelling is that function's, and "color" is probably what it gives. If a pattern matches several kinds, `kindsOf` names each kind once, sorted and separated by commas, so the order of the entries does not matter. With `--name Nonsense` the listing is empty, the new branch is skipped, and the code continues to the same copy and the same reasons as today.

The system layout needs its own wording. There a real picture can be left out of the plan, for example one whose name has a slash, because a phone writes nothing for it. Calling that "no picture" would replace one false statement with another. So for `FileLayout::system` the message says that a phone extracts nothing of what fits the filters. This is also true when the match is a colour, so I do not need to separate the two cases.

The position matters as well. I keep the check after the loop over appearances, so a wanted appearance that the catalog lacks is still reported first. That is the more precise hint even if another wanted appearance matches a colour. A run without filters returns before all of this. That also matters for `givenFilters`, which calls `back()` on its list and therefore needs at least one filter. Its comment says that the caller arrives only when something besides names filters. The new message also uses it for names alone, so the comment now states the actual condition, that the selection does not take all.

`listCatalog` can fail when the selection has more entries than `kMostPictures` allows, which only a forged catalog should reach. I return that problem with `badInput`. Ignoring it would mean claiming that nothing fits when a great many entries do. The comment at the top of `nothingToShow` mentions this exception to `nothingFound`.

A test should extract by the name of a colour and check for exit code 1, the new wording and the kind. A second should use `--system-names` with a picture whose name has a slash and check that the message speaks of a phone and does not say "no picture". A third should use a name that matches nothing and check that the present message is unchanged. A colour combined with `--idiom` is also worth covering, because the message should then name both filters.

@@ -48,6 +48,20 @@
     return words;
 }
 
+// What kinds of things are listed: "color, data".
+std::string kindsOf(const Listing& listing) {
+    // Each kind once and sorted, so the text does not depend on the order of the entries.
+    std::vector<std::string_view> kinds;
+    for (const ListedRendition& listed : listing) {
+        const std::string_view kind = catalog::kindName(listed.rendition->kind);
+        if (std::ranges::find(kinds, kind) == kinds.end()) {
+            kinds.push_back(kind);
+        }
+    }
+    std::ranges::sort(kinds);
+    return fmt::format("{}", fmt::join(kinds, ", "));
+}
+
 // "--name and --idiom as they are given".
 std::string givenFilters(const Selection& selection) {
     // Only the filters that were given, in the fixed order name, scale, idiom, appearance.
@@ -61,8 +75,8 @@
             given.emplace_back(option);
         }
     }
-    // back() needs at least one filter; the caller comes here only when the selection without
-    // names still filters. Name and idiom give "--name and --idiom as they are given", three give
+    // back() needs at least one filter; the caller comes here only when the selection does not
+    // take all. Name and idiom give "--name and --idiom as they are given", three give
     // "--name, --scale and --idiom as they are given", and one gives "--scale as it is given".
     const std::string last(given.back());
     given.pop_back();
@@ -73,8 +87,9 @@
 ExitCode nothingToShow(const ExtractOptions& options, const CatalogInput& input,
                        const Catalog& catalog) {
     // Finds the most telling reason why nothing was picked, and fails with nothingFound for each:
-    // an empty catalog, an appearance the catalog lacks, filters beyond names that fit nothing, or
-    // names alone that fit nothing.
+    // an empty catalog, an appearance the catalog lacks, filters that fit only what is not
+    // extracted, filters beyond names that fit nothing, or names alone that fit nothing. Only when
+    // more fits than can be listed is it badInput.
     const std::string file = shown(input.file);
     const Selection& selection = options.selection;
     // With no filters, the catalog itself has nothing; under the system layout the message says a
@@ -98,6 +113,22 @@
                                   file, inQuotes(wanted), appearances.front())
                     : file + ": " + notAmong("--appearance", appearances, wanted));
         }
+    }
+    // Something may fit and still not be extracted: a colour, data, or with the system layout a
+    // picture that a phone leaves out. The plan is empty then, but --list shows these.
+    const auto fitting = listCatalog(catalog, selection, {}, options.layout);
+    if (!fitting) {
+        return fail(ExitCode::badInput, fitting.error());
+    }
+    if (!fitting->empty()) {
+        const std::string filters = givenFilters(selection);
+        return fail(ExitCode::nothingFound,
+                    file +
+                        (options.layout == FileLayout::system
+                             ? fmt::format(": a phone extracts nothing of what fits {}", filters)
+                             : fmt::format(": what fits {} is no picture ({})", filters,
+                                           kindsOf(*fitting))) +
+                        "; --list with the same filters shows it");
     }
     // Names are dropped from a copy: if the rest still filters, the message names every given
     // filter, names included, and otherwise it blames the names alone.
